When several ports share one ledger connection, a caller can be kept for many seconds without any sign of why: it may have sat in the queue, shared a round with a slow read, or waited for a commit. Likewise, when a shared commit fails, changes that had already succeeded turn into errors, and nothing says how many were hit together. Please report both situations through the notice callback that callers already pass in the wait limits, with enough detail to see where the time went. Results, errors and ordering must stay the same, and callers without a callback should see no difference.

The ledger thread takes the whole queue in `serve`, calls `runAll(taken)` without the lock, and only then sets `finished` on each `Job`. A caller's wait therefore has two parts: the time its `Job` stays in `queue_` while an earlier round runs, and the whole length of its own round. A quick `finish` that arrives together with a slow read waits for that read too, because `runAll` holds the batched jobs back until the others have run.

None of this is measured today. `Job` holds the operation, the `batched` flag, the result and the condition variable, but no time. `runAll` returns `void` and keeps nothing about how long any step took. If a port stalls for eight seconds, neither the port nor an operator can tell a slow read from a slow commit, or either of them from time spent in the queue.

The second gap is at the end of `runAll`. When `endBatch(true)` fails, every job whose result had not failed gets the commit's error. That is correct, but each caller sees only its own copy of the error. Nothing records that one failed commit hit several units at once, or how many of them had succeeded before it.

A channel for this already exists. `WaitLimits` carries a `notice` callback, documented as the place where a long wait is told, and the station opens its group ledger with its own limits. `OpenGroupLedger` moves those limits into `OpenBatchLedger` and keeps nothing, so the group layer has no way to report its own waits. Copying `notice` before the move solves that without touching any header. Writing to stderr would bypass whatever the caller chose to do with such messages, so I prefer the callback.

For the waits, I give `Job` a `queued` time that is set when it is constructed in `submit`, and I let `runAll` return a small `Round` record. It holds the start of the round, the number of operations run alone with their total and longest time, and the size of the batch with separate times for begin, changes and commit. A lone change goes through the same `runAlone` helper as a read, because it also runs without `beginBatch` and `endBatch`, so counting it as a batch would be misleading. I use `steady_clock`, because a correction of the system time must not create or hide a long wait.

I considered naming the operation in each report, such as `list` or `allocate`. That would mean passing a label through every override and through `withValue`, `batched`, `read` and `alone`, which is a lot of churn for this purpose. The split into queue, separate operations and batch steps already answers the first question, namely which part was slow. Labels can follow later if that proves too coarse.

The threshold is a fixed five seconds, compared with the caller's full wait and not with the round alone. A round of three seconds can still keep a caller for six if that caller was queued behind another one, and the caller's wait is what matters at the station. I do not tie the threshold to `deadline`, because the deadline limits one database operation, while a caller here may wait through several. With a very short deadline, ordinary timeouts would also produce a report each time. The default deadline is ten seconds, so an operation that uses all of it is reported.

The moment of the call matters more than it first appears. Once `finished` is set, a caller may return from `submit` and its `Job` disappears from the stack, so reading `queued` after that point would be a use of dead memory. Calling `notice_` under `mutex_` would be wrong as well, since a slow callback would block every port that tries to queue a job. So `tellIfLong` runs right after `runAll`, without the lock and before any job is marked finished. This also means that a caller which collects notices sees the report for its own round before its operation returns.

The price is that the callers of a reported round wait for the callback too. That is acceptable for a round that has already kept someone for more than five seconds, and the usual round only pays for a few clock readings and one pass over its jobs. The callback must not call the same ledger, because it runs on the ledger thread, which would then wait for itself. The store probably calls its copy of `notice` from this thread already, so this should not be a new restriction, but it is worth checking in the station's callback.

As an example, suppose a read is queued at 0 s and runs until 6.0 s, and three `finish` calls arrive at 0.5 s, 1.0 s and 2.0 s. Today all four callers simply return late, in silence. With the change, the first round reports "The ledger kept 1 caller longer than 5.0 s, at most 6.0 s: 0.0 s in the queue; 1 operation alone took 6.0 s, the longest 6.0 s". If the batch then spends 0.1 s on its changes and 0.1 s on its commit, the three waits are 5.7 s, 5.2 s and 4.2 s. The second report therefore counts 2 callers, at most 5.7 s, with 5.5 s in the queue, and lists 3 changes in one batch. Together, the two reports show that the read was the cause.

For the failed commit, take three changes of which one had already failed with its own error. The present code leaves that error alone and gives the other two the commit's error, and the new code does the same while counting them. It then says that the ledger could not commit 3 changes in one batch, 2 of which had succeeded until then, followed by the commit's message. The wording avoids claiming that the changes are undone, because a commit whose connection is lost may still have landed. If no change had succeeded, the commit's failure alters no result, so I report nothing.

A failing `beginBatch` gets no report of its own. Every change in the round receives that error without having run, so no success is turned into a failure, and an unreachable database would otherwise repeat the message on every round. The time spent in the begin is still recorded, so a begin that hangs shows up in the long-wait report, with zero for the changes and the commit.

The member order needs some care, because `thread_` starts `serve` inside the constructor. `notice_` therefore has to be declared before `thread_`, and I place it directly after `inner_`. An empty `std::function` is the normal case when no limits are passed, so both places check it before calling. With no callback, `tellIfLong` returns before it reads any job.

Tests should pin down that a ledger opened without a callback behaves as before, and that short operations with a callback produce no report from this layer. A test for the long wait could hold a lock on an SQLite file for more than five seconds while an operation waits, then look for a notice that begins with "The ledger kept" once the call has returned. It should match parts of the text and not exact times, since tenths rounded down vary from run to run. The failed commit is harder to provoke from outside, because `GroupLedger` lives in an anonymous namespace and is only reachable through `OpenGroupLedger`. Such a test probably needs a database that fails exactly at commit.

@@ -10,16 +10,22 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "ledger/SqlLedger.h"
 
 namespace imgdl::ledger {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // One caller's operation, waiting for the connection's thread.
 struct Job {
@@ -28,6 +34,7 @@
     // after finished is set.
     const std::function<LedgerError(Ledger&)>& run;
     bool batched = false;  // a change that may share its transaction with others
+    const Clock::time_point queued = Clock::now();  // the caller's wait counts from here
     LedgerError result;
     bool finished = false;
     // Wakes its caller alone, not every waiting port. Not a semaphore: its wait spins
@@ -35,10 +42,39 @@
     std::condition_variable done;
 };
 
+// A caller kept longer than this, in the queue and in its round together, is reported.
+constexpr std::chrono::seconds kLongWait{5};
+
+// What one round ran and where its time went.
+struct Round {
+    Clock::time_point started = Clock::now();
+    std::size_t alone = 0;  // operations in a transaction of their own
+    Clock::duration aloneTime{};
+    Clock::duration aloneLongest{};
+    std::size_t shared = 0;  // changes in one batch; 0: there was no batch
+    Clock::duration begin{};
+    Clock::duration changes{};
+    Clock::duration commit{};
+};
+
+// "1 caller", "3 callers".
+std::string Count(std::size_t n, std::string_view noun) {
+    std::string text = std::to_string(n) + " ";
+    text += noun;
+    if (n != 1) text += "s";
+    return text;
+}
+
+// "0.4 s": in tenths, rounded down.
+std::string InSeconds(Clock::duration took) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(took).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
 class GroupLedger final : public Ledger {
   public:
-    explicit GroupLedger(std::unique_ptr<BatchLedger> inner)
-        : inner_(std::move(inner)), thread_([this] { serve(); }) {}
+    GroupLedger(std::unique_ptr<BatchLedger> inner, std::function<void(const std::string&)> notice)
+        : inner_(std::move(inner)), notice_(std::move(notice)), thread_([this] { serve(); }) {}
     // serve returns only once stopping_ is set and the queue is empty, so jobs queued before
     // destruction still run.
     ~GroupLedger() override {
@@ -169,7 +205,10 @@
             // queue the next round in the meantime.
             taken.swap(queue_);
             lock.unlock();
-            runAll(taken);
+            const Round round = runAll(taken);
+            // Before any Job is finished, while all of them still exist, and without the lock, so
+            // that a slow notice keeps nobody from queueing.
+            tellIfLong(taken, round);
             lock.lock();
             for (Job* job : taken) {
                 job->finished = true;
@@ -179,7 +218,8 @@
     }
 
     // Reads and one-off operations each in their own transaction; the changes together.
-    void runAll(const std::deque<Job*>& jobs) {
+    Round runAll(const std::deque<Job*>& jobs) {
+        Round round;
         std::vector<Job*> changes;
         for (Job* job : jobs) {
             // Jobs that are not batched run in queue order as they are met; batched ones are held
@@ -187,26 +227,79 @@
             if (job->batched)
                 changes.push_back(job);
             else
-                job->result = job->run(*inner_);
+                runAlone(*job, round);
         }
         // A lone change runs without beginBatch and endBatch.
-        if (changes.size() == 1) changes.front()->result = changes.front()->run(*inner_);
-        if (changes.size() < 2) return;
+        if (changes.size() == 1) runAlone(*changes.front(), round);
+        if (changes.size() < 2) return round;
+        round.shared = changes.size();
+        const Clock::time_point asked = Clock::now();
+        const LedgerError begun = inner_->beginBatch();
+        const Clock::time_point began = Clock::now();
+        round.begin = began - asked;
         // If the begin fails, every change in the round fails without being run.
-        if (const LedgerError e = inner_->beginBatch(); e.failed()) {
-            for (Job* job : changes) job->result = e;
-            return;
+        if (begun.failed()) {
+            for (Job* job : changes) job->result = begun;
+            return round;
         }
         for (Job* job : changes) job->result = job->run(*inner_);
+        const Clock::time_point ran = Clock::now();
+        round.changes = ran - began;
         // For example, three ports call finish in one round, and all three run between beginBatch
         // and endBatch. If endBatch then fails, each job that had succeeded gets its error, so no
         // caller reports success for that batch.
-        if (const LedgerError e = inner_->endBatch(true); e.failed())
-            for (Job* job : changes)
-                if (!job->result.failed()) job->result = e;
+        const LedgerError e = inner_->endBatch(true);
+        round.commit = Clock::now() - ran;
+        if (!e.failed()) return round;
+        std::size_t lost = 0;
+        for (Job* job : changes) {
+            if (job->result.failed()) continue;
+            job->result = e;
+            ++lost;
+        }
+        // Each caller sees only its own error; that they share one cause is told here.
+        if (lost > 0 && notice_)
+            notice_("The ledger could not commit " + Count(changes.size(), "change") +
+                    " in one batch, " + std::to_string(lost) +
+                    " of which had succeeded until then: " + e.message);
+        return round;
+    }
+
+    void runAlone(Job& job, Round& round) {
+        const Clock::time_point start = Clock::now();
+        job.result = job.run(*inner_);
+        const Clock::duration took = Clock::now() - start;
+        ++round.alone;
+        round.aloneTime += took;
+        round.aloneLongest = std::max(round.aloneLongest, took);
+    }
+
+    // Tells where the time went when the round's end finds a caller that waited too long.
+    void tellIfLong(const std::deque<Job*>& jobs, const Round& round) const {
+        if (!notice_) return;
+        const Clock::time_point now = Clock::now();
+        Clock::time_point first = now;
+        std::size_t late = 0;
+        for (const Job* job : jobs) {
+            first = std::min(first, job->queued);
+            if (now - job->queued > kLongWait) ++late;
+        }
+        if (late == 0) return;
+        std::string text = "The ledger kept " + Count(late, "caller") + " longer than " +
+                           InSeconds(kLongWait) + ", at most " + InSeconds(now - first) + ": " +
+                           InSeconds(round.started - first) + " in the queue";
+        if (round.alone > 0)
+            text += "; " + Count(round.alone, "operation") + " alone took " +
+                    InSeconds(round.aloneTime) + ", the longest " + InSeconds(round.aloneLongest);
+        if (round.shared > 0)
+            text += "; " + Count(round.shared, "change") + " in one batch: begin " +
+                    InSeconds(round.begin) + ", changes " + InSeconds(round.changes) +
+                    ", commit " + InSeconds(round.commit);
+        notice_(text);
     }
 
     std::unique_ptr<BatchLedger> inner_;
+    const std::function<void(const std::string&)> notice_;  // may be empty
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Job*> queue_;
@@ -218,9 +311,12 @@
 
 LedgerResult<std::shared_ptr<Ledger>> OpenGroupLedger(std::string_view location,
                                                       WaitLimits limits) {
+    // Copied before limits moves on: the group reports its own waits to the same place.
+    auto notice = limits.notice;
     auto opened = OpenBatchLedger(location, {}, std::move(limits));
     if (!opened.ok()) return opened.error();
-    return std::shared_ptr<Ledger>(std::make_shared<GroupLedger>(std::move(opened).value()));
+    return std::shared_ptr<Ledger>(
+        std::make_shared<GroupLedger>(std::move(opened).value(), std::move(notice)));
 }
 
 }  // namespace imgdl::ledger
